The program always keeps its options in the user's own settings, and the command line offers no way to choose another place. Someone who carries the program and its notes on a removable drive cannot take the options along, and a smoke run shares the options of whoever starts it.

Please let `--settings FILE` name an INI file that holds the program's settings for that run. A file that does not exist yet is fine. An empty name, or a file that cannot be read or is not in INI format, should end the start with a clear message and exit code 1. Unattended runs must not wait on a dialog for that message. Without the option, settings stay where they are today.

The start-up code builds its settings with `brenmoor::SettingsProfile profile;`, the default constructor, and hands that object to `DesktopApp` and to the HotSync part. The default constructor opens the program's own settings, so each run by the same user reads and writes the same options. The command line has `--help`, `--version` and a positional FILE for the database, and none of these affects the settings.

The class itself is already prepared for more. `SettingsProfile` has a second constructor that takes a file name and a `QSettings::Format`, and its header describes that constructor as being for tests and portable use. What is missing is a way to reach it from the command line. I add a `QCommandLineOption` named `settings` with a FILE value, so that it also gets a line in the help text, and choose the constructor by whether the option is set. Both branches of the conditional expression are temporaries of the same class, so `profile` is initialised directly from the chosen one and remains an ordinary local object that the later lines use by reference as before.

An environment variable would also work, since the code already reads one for `exitWhenShown`. I prefer an option because this is a choice for users, who look in `--help`, and because a desktop shortcut can carry it. Changing the organisation or application name per run is not a good substitute: it would still store the options in the user's profile, which is exactly what someone with a removable drive wants to avoid. I fix the format to `QSettings::IniFormat` because the native format is the registry on Windows, where a file name would not mean a file.

A wrong file needs care. If someone types `--settings notes.pdb` and forgets the settings name, `QSettings` reads the database as INI text, most likely reports `FormatError`, and would otherwise carry on. The next stored option could then replace the database's contents with INI text. So I open the file once in `SettingsFileProblem` before anything else uses it and look at `status()`. `AccessError` gives a message that the file cannot be read, and `FormatError` gives one that it is not a settings file in INI format. This check only reads: no value is set on that `QSettings`, so it has nothing to write back.

A missing file is a normal case, namely the first run from a new drive. `QSettings` reports `NoError` for it, and the file appears when the first option is stored. An empty name, as in `--settings=`, is different: the parser accepts it as a value, but it names no file, so I refuse it before `QSettings` is constructed. I do not test whether the location can be written. A read-only file can still supply options, and refusing it would rule out a reasonable use.

The message has to respect runs without a user. The comment beside `exitWhenShown` says that no dialog may wait for a user there, but the variable is computed only after `DesktopApp` exists, which is too late for a check that precedes the profile. I therefore move it, together with its comment, above the check. `ReportStartError` writes to stderr when it is true and otherwise shows a message box through `QtUi`, because a program started from a desktop shell often has no visible stderr. Either way `main` returns 1, so a script can tell the failure from a normal end. The value of `exitWhenShown` depends only on the environment, so computing it earlier does not change it for the HotSync dialogs.

Take `--settings options.ini notes.pdb`. At present `settings` is an option the parser has not been told about, so the start probably ends with the parser's unknown-option error. With the new lines, `settingsFile` is `options.ini`, the check returns an empty string when that file is missing or valid, `profile` works on it, and `notes.pdb` remains the positional argument. With just `notes.pdb`, `isSet` is false, the check is skipped and the default constructor runs as it does now.

The comment above the parser says that every other word is the database to open. That becomes false once an option takes a value, so I extend it. The settings object created for the HotSync part with `std::make_unique` belongs to another program and keeps its own place, because the new option concerns only `profile`.

A test should start the program with `exitWhenShown` in effect and a fresh file name, and expect a normal end. Further cases should pass an empty name, a directory, and a text file whose line has no equals sign, and expect exit code 1 with a line on stderr and no dialog. The text file should be unchanged afterwards. One run without the option should confirm that the user's own settings are still used.

@@ -11,7 +11,9 @@
 #include "hotsync/jpilot_list.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +27,33 @@
     std::optional<bool> installError() override { return std::nullopt; }
 };
 
+// Why fileName cannot hold the program's settings; empty when it can. A file that does not
+// exist yet can: the first setting stored creates it.
+QString SettingsFileProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("The option --settings needs the name of a file.");
+    const QSettings settings(fileName, QSettings::IniFormat);
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("The settings file \"%1\" cannot be read.").arg(fileName);
+    case QSettings::FormatError:
+        return QStringLiteral("\"%1\" is not a settings file in INI format.").arg(fileName);
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// Tells why the program does not start: in a message box, or on stderr in a run without a user.
+void ReportStartError(brenmoor::Ui& ui, bool unattended, const QString& text)
+{
+    if (unattended)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    else
+        ui.message(text, brenmoor::kProgramName, brenmoor::Ui::Icon::Error, brenmoor::Ui::Buttons::Ok);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +64,17 @@
     QApplication::setApplicationVersion(QStringLiteral(BRENMOOR_VERSION));
 
     // --help and --version answer and end here, before any setting is read or window shown;
-    // every other word is the database to open (-- before a name that starts with a dash).
+    // --settings takes a file name, and every other word is the database to open (-- before a
+    // name that starts with a dash).
     QCommandLineParser commandLine;
     commandLine.setApplicationDescription(
         QStringLiteral("The desktop companion of the Corvell outliner for Palm OS handhelds."));
     commandLine.addHelpOption();
     commandLine.addVersionOption();
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"), QStringLiteral("Keep the program's settings in the INI file <FILE>."),
+        QStringLiteral("FILE"));
+    commandLine.addOption(settingsOption);
     commandLine.addPositionalArgument(QStringLiteral("FILE"),
                                       QStringLiteral("The notes database to open (.pdb)."),
                                       QStringLiteral("[FILE]"));
@@ -52,12 +86,24 @@
     // The main window ends the program itself, through "&Exit".
     QApplication::setQuitOnLastWindowClosed(true);
 
+    // Smoke runs and start-up timings end by themselves: no dialog may wait for a user there.
+    const bool exitWhenShown = qEnvironmentVariableIsSet("BRENMOOR_EXIT_WHEN_SHOWN");
     brenmoor::QtUi ui;
-    brenmoor::SettingsProfile profile;
+    // The settings file is checked before its first use, so that a wrong file is never written to.
+    const bool ownSettingsFile = commandLine.isSet(settingsOption);
+    const QString settingsFile = commandLine.value(settingsOption);
+    if (ownSettingsFile) {
+        const QString problem = SettingsFileProblem(settingsFile);
+        if (!problem.isEmpty()) {
+            ReportStartError(ui, exitWhenShown, problem);
+            return 1;
+        }
+    }
+    brenmoor::SettingsProfile profile = ownSettingsFile
+        ? brenmoor::SettingsProfile(settingsFile, QSettings::IniFormat)
+        : brenmoor::SettingsProfile();
     brenmoor::ProgressDialogSink progress;
     brenmoor::DesktopApp app(ui, profile, progress);
-    // Smoke runs and start-up timings end by themselves: no dialog may wait for a user there.
-    const bool exitWhenShown = qEnvironmentVariableIsSet("BRENMOOR_EXIT_WHEN_SHOWN");
     UnattendedHotSyncUi unattended;
     app.setHotSync(std::make_unique<brenmoor::DesktopHotSync>(
         ui, profile, std::make_unique<brenmoor::PalmDesktopSettings>(), brenmoor::JPilotHomeFromEnvironment(),
